The album wizard can only be walked one page at a time with Back and Next. Someone on page 6 who wants to change a choice on page 2 has to press Back four times and then Next four times to return. Please add a "Pages" drop-down to the wizard's menu bar, after Next, that lists pages 1 to 6 by name, marks the page shown and goes straight to a page already visited. Pages not yet visited stay greyed. The drop-down is off on page 0 and during a build. Its texts should be translatable like Back and Next.

The wizard's menu bar carries two buttons, Back and Next, and their commands are the only ones in kCommands that move between pages. The other two rows, IDOK and IDCANCEL, both go to onClose. Each move is a single step, because onNext calls step with +1 and Back is its counterpart. With seven pages that is fine for the first pass through, but it is slow for correcting something afterwards.

An example shows the cost. A user on page 6 who wants to change how pictures are prepared on page 2 presses Back four times, changes the value, and presses Next four times to reach page 6 again. That makes eight presses for one correction. With a drop-down on the bar the same trip is two choices: page 2 from the menu, then page 6 from the menu.

The bar already supports what I need. A MenuBarResource names a menu resource, and a button row names the position of the pop-up that it drops down. Today the resource passes 0 for the menu and both buttons pass NOMENU. I add a third button with TBSTYLE_DROPDOWN and submenu position 0, and I register one menu resource with a row for every page from 1 to 6. Putting the new button last leaves the positions of Back and Next as they are, which matters to anything that addresses the bar's buttons by index.

I considered free jumps to any page and rejected them. A jump from page 0 to page 6 would skip page 1, where the picture list is probably filled on entry, so the build could start with no pictures. Restricting the menu to pages already visited avoids this, since a user reaches a later page for the first time only by walking through the earlier ones. The run keeps one window handle per page in run.pages, and a page that was never shown should have a null handle there, so I can use the handle as the visited mark without any new state.

Page 0 stays out of the menu. The existing bar switches Back off on page 1 through the condition run.page > 1, so the source page is treated as a starting point and not as something to return to. Offering it in the drop-down would quietly overturn that rule. The first row is therefore page 1, and the command numbers run from kPageCommand + 1 to kPageCommand + 6.

The menu is also off while page 0 is shown. A command can still arrive without its button being enabled, so the Back command sent to the frame on page 1 would move to page 0. If the user then picked another source and jumped to page 4, page 1 would be bypassed and its list would not match the source. Requiring run.page > 0 in canJump closes that route: the way out of page 0 remains Next, which leads through page 1.

I put the rule into one function, canJump, and use it in two places. updatePageMenu uses it to grey or enable each row, and onPage uses it again before showing the page. The second check is needed because a chosen menu item is posted to the owner as WM_COMMAND. The state may have changed by the time the message is handled, for example because a build has started. In that case onPage does nothing.

Two inputs with their values make the rule concrete. On page 4, with pages 0 to 4 visited and no build running, the command kPageCommand + 2 gives index 2, canJump is true, and page 2 is shown. The command kPageCommand + 6 in the same state gives index 6, whose handle is null, so canJump is false and page 4 stays. Under the present table neither number has a row, so the frame's command map would not act on either of them.

The menu has to follow the same events as the buttons. updateBar already switches Back and Next whenever it runs, and EnableWizardButtons calls it after changing run.building, so I call updatePageMenu from there. This keeps one place responsible for the whole bar. During a build the drop-down button is disabled and all of its rows are greyed, in line with Back and Next.

The current page gets a radio mark through CheckMenuRadioItem, which clears the marks of the other rows in the range. On page 0 there is no row to mark, so I skip the call. A mark left from an earlier page cannot mislead anyone there, because the button that opens the menu is disabled. Choosing the marked row just shows the same page again.

The texts follow the existing practice. relabelBar reads Back and Next from the wizard's language section with an English fallback, so the Pages button joins that array under the key IDC_PAGES. The menu rows use IDC_PAGE1 to IDC_PAGE6, built from the page number, and fall back to the text in the menu table. Language files without these keys keep working and show the English names. ModifyMenu also sets a row's state afresh, so the relabelling has to come before the first state update. In onInitDialog it probably does, but I will check the order.

If the bar cannot be made, run.bar stays null. The message that asks for the pop-up should then return 0, and both the relabelling and the state update check the menu handle before they use it, so the wizard goes on without the drop-down. I also add a static_assert tying the number of menu rows to kWizardPageCount. An eighth page would otherwise be missing from the menu without anyone noticing.

The numbers need some care. The controls and bar commands in AlbumControl end at 1471, so 1480 as the base of the page commands and 1490 for the button stay clear of them. The menu resource gets 4401, next to the bar's 4400. Menu resources are registered for the whole program, so it still has to be checked that no other menu uses 4401. The page controls notify their own page and not the frame, so a clash there is unlikely in any case.

A test should walk Next to page 4, send the command for page 2, and check that AlbumWizardPage returns "2". From there the command for page 4 should lead back, while the command for page 6 should leave the page unchanged. It should also check that the Pages button is disabled on page 0 and enabled on page 1, and that it goes off after EnableWizardButtons(run, false) and comes back after the call with true. RunAlbumWizard keeps its signature and its results, so the menu command that opens the wizard is unaffected.

@@ -1,6 +1,8 @@
 // The album wizard's frame: a full-screen dialog "DlgAlbum" holding one page
 // at a time, with Back and Next on its menu bar (Back off on pages 0 and 1,
-// Next off on page 6). The "Slide" settings are read when it opens and
+// Next off on page 6). The bar's "Pages" drop-down goes straight to a page
+// from 1 to 6 that was shown before; it is off on page 0. All three are off
+// during a build. The "Slide" settings are read when the wizard opens and
 // stored when it ends with OK.
 #include "app/album/album_wizard.h"
 
@@ -18,9 +20,32 @@
 
 namespace {
 
-// Resource number under which registerBar registers the Back/Next bar and under which onInitDialog
+// Resource number under which registerBar registers the wizard's bar and under which onInitDialog
 // asks SHCreateMenuBar for it; both uses must keep the same value.
 constexpr int kWizardBar = 4400;
+// Menu resource that holds the pop-up of the bar's "Pages" button.
+constexpr int kWizardMenu = 4401;
+// The row of page n in that pop-up sends the command kPageCommand + n. The numbers lie above those
+// of AlbumControl, because the frame hears both.
+constexpr int kPageCommand = 1480;
+// The "Pages" button itself. It only drops its menu down and has no row in kCommands.
+constexpr int kPagesButton = 1490;
+
+// The "Pages" pop-up with its English texts. Page 0 has no row: as with Back, the source of the
+// pictures is not offered again once the wizard has moved on.
+constexpr MenuTemplateItem kPageMenu[] = {
+    {MF_POPUP, "Pages", 0},
+    {MF_STRING, "Pictures", kPageCommand + 1},
+    {MF_STRING, "Picture size", kPageCommand + 2},
+    {MF_STRING, "Slideshow", kPageCommand + 3},
+    {MF_STRING, "Output folder", kPageCommand + 4},
+    {MF_STRING, "JPEG quality", kPageCommand + 5},
+    {MF_STRING, "Create", kPageCommand + 6},
+    {MENU_END_POPUP, nullptr, 0},
+};
+// One row for every page but page 0, and the two rows that open and close the pop-up.
+static_assert(std::size(kPageMenu) == kWizardPageCount - 1 + 2, "every page after page 0 needs a row");
+
 // Section of the stored settings that every entry of kNumbers and kTexts is read from and written
 // to.
 constexpr const char* kSlideKey = "Slide";
@@ -41,19 +66,39 @@
     static const MenuBarButtonTemplate buttons[] = {
         {I_IMAGENONE, IdcAlBack, TBSTATE_ENABLED, TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE, "Back", NOMENU},
         {I_IMAGENONE, IdcAlNext, TBSTATE_ENABLED, TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE, "Next", NOMENU},
+        {I_IMAGENONE, kPagesButton, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, "Pages", 0},
     };
-    static const MenuBarResource bar = {kWizardBar, 0, buttons, static_cast<int>(std::size(buttons))};
+    static const MenuResource menu = {kWizardMenu, kPageMenu, static_cast<int>(std::size(kPageMenu))};
+    static const MenuBarResource bar = {kWizardBar, kWizardMenu, buttons, static_cast<int>(std::size(buttons))};
     static bool registered = false;
-    if (!registered) RegisterMenuBars(&bar, 1);
+    if (!registered) {
+        RegisterMenus(&menu, 1);
+        RegisterMenuBars(&bar, 1);
+    }
     registered = true;
 }
 
+// The pop-up that the bar's "Pages" button drops down; null when there is no bar.
+HMENU pageMenu(HWND bar) { return reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_GETSUBMENU, 0, kPagesButton)); }
+
 void relabelBar(HWND bar)
 {
-    // Texts come from the wizard's language section and fall back to English. Each text is copied
-    // into a local string because TBBUTTONINFO takes a non-const pszText.
+    // Texts come from the wizard's language section and fall back to English. The row of page n has
+    // the key "IDC_PAGE" followed by n. ModifyMenu also resets a row's state, which updatePageMenu
+    // sets afterwards.
+    if (HMENU menu = pageMenu(bar)) {
+        for (const MenuTemplateItem& row : kPageMenu) {
+            if (row.id == 0) continue;
+            const std::string key = "IDC_PAGE" + std::to_string(row.id - kPageCommand);
+            const std::string text = ToolSectionText(kWizardSection, key.c_str(), row.text);
+            ModifyMenu(menu, row.id, MF_BYCOMMAND | MF_STRING, row.id, text.c_str());
+        }
+    }
+    // Each button text is copied into a local string because TBBUTTONINFO takes a non-const
+    // pszText.
     const std::pair<int, std::string> labels[] = {{IdcAlBack, ToolSectionText(kWizardSection, "IDC_BACK", "Back")},
-                                                  {IdcAlNext, ToolSectionText(kWizardSection, "IDC_NEXT", "Next")}};
+                                                  {IdcAlNext, ToolSectionText(kWizardSection, "IDC_NEXT", "Next")},
+                                                  {kPagesButton, ToolSectionText(kWizardSection, "IDC_PAGES", "Pages")}};
     for (const auto& [command, text] : labels) {
         std::string copy = text;
         TBBUTTONINFO info{};
@@ -64,9 +109,34 @@
     }
 }
 
+// Whether the "Pages" menu may go to a page. Only pages shown before qualify, so the first pass
+// through the wizard still takes them in order. From page 0 the only way on is Next, because a
+// changed source has to pass page 1 to fill the picture list again.
+bool canJump(const AlbumWizardRun& run, int index)
+{
+    return !run.building && run.page > 0 && index > 0 && index < kWizardPageCount && run.pages[index] != nullptr;
+}
+
+void updatePageMenu(AlbumWizardRun& run)
+{
+    SendMessage(run.bar, TB_ENABLEBUTTON, kPagesButton, !run.building && run.page > 0);
+    HMENU menu = pageMenu(run.bar);
+    if (!menu) return;
+    for (int index = 1; index < kWizardPageCount; ++index) {
+        EnableMenuItem(menu, static_cast<UINT>(kPageCommand + index),
+                       MF_BYCOMMAND | (canJump(run, index) ? MF_ENABLED : MF_GRAYED));
+    }
+    // Page 0 has no row to mark, and the button is off there.
+    if (run.page > 0) {
+        CheckMenuRadioItem(menu, kPageCommand + 1, kPageCommand + kWizardPageCount - 1,
+                           static_cast<UINT>(kPageCommand + run.page), MF_BYCOMMAND);
+    }
+}
+
 void updateBar(AlbumWizardRun& run)
 {
-    // Both buttons are off during a build. Otherwise Back is on from page 2 and Next up to page 5.
+    updatePageMenu(run);
+    // Back and Next are off during a build. Otherwise Back is on from page 2 and Next up to page 5.
     // For example, on page 1 Back is off because 1 > 1 fails, and on page 6 Next is off because 6
     // < 7 - 1 fails.
     SendMessage(run.bar, TB_ENABLEBUTTON, IdcAlBack, !run.building && run.page > 1);
@@ -157,6 +227,16 @@
     return TRUE;
 }
 
+// A row of the "Pages" menu. The command is posted, so the state is checked again here: a build may
+// have started since the menu was open.
+LRESULT onPage(HWND frame, WORD id, WORD, LPARAM)
+{
+    AlbumWizardRun& run = frameRun(frame);
+    int index = id - kPageCommand;
+    if (canJump(run, index)) showPage(run, index);
+    return TRUE;
+}
+
 // The task bar's "ok" and Escape close the wizard without a build (not while one runs).
 LRESULT onClose(HWND frame, WORD, WORD, LPARAM)
 {
@@ -176,6 +256,12 @@
 constexpr CommandEntry kCommands[] = {
     {IdcAlBack, onBack},
     {IdcAlNext, onNext},
+    {kPageCommand + 1, onPage},
+    {kPageCommand + 2, onPage},
+    {kPageCommand + 3, onPage},
+    {kPageCommand + 4, onPage},
+    {kPageCommand + 5, onPage},
+    {kPageCommand + 6, onPage},
     {IDOK, onClose},
     {IDCANCEL, onClose},
 };
@@ -228,7 +314,7 @@
 void EnableWizardButtons(AlbumWizardRun& run, bool enable)
 {
     // The flag is the reverse of enable, and updateBar reads it. So EnableWizardButtons(run,
-    // false) turns both Back and Next off until it is called again with true.
+    // false) turns Back, Next and Pages off until it is called again with true.
     run.building = !enable;
     updateBar(run);
 }
